Refreshing the desktop misses some icons whose stored place has changed: symbolic links, whose targets get re-stamped instead, and files where one position attribute is stored before a later one fails. Older desktops then keep showing the old place, so both cases should be refreshed.

refresh_desktop re-stamps each path in moved_ with its own times, so that the file monitor of an older desktop reports the file and its metadata is read again. Both calls follow symbolic links, because ::stat reads the target's times and ::utimensat with flags 0 writes them back to the target. The monitor watches the desktop folder, so an attribute change on a file in another folder does not reach it. The target's change time is also altered for no benefit.

Take a link notes in the desktop folder that points to /srv/data/notes. Today the target is stamped and the desktop probably hears nothing. If the target is gone, ::stat returns -1 and the loop skips the link, although its icon can still have been moved. With ::lstat and AT_SYMLINK_NOFOLLOW, the link itself is stamped in both situations. For a regular file the two forms do the same thing. Resolving the link and stamping both ends would only add writes outside the desktop folder.

The second gap is in set_icon_position. The path enters moved_ only after the loop over the position attributes has finished, while a failure inside the loop returns false at once. If the first attribute is stored and the second fails, moved_ stays without the path, yet a desktop that reads the first attribute has a new place to show. I want to record the path as soon as one attribute is stored. The error line and the false result stay, since the move is still incomplete. Because the loop can succeed more than once for a file, I compare with moved_.back() so that these successes add the path only once.

A test should move a link, call refresh_desktop, and check that the link's change time advances while the target's does not, and that the modification times of both are kept. A dangling link deserves the same check. The partial failure is harder to provoke, because it needs a metadata store that accepts one attribute and refuses the next.

@@ -157,19 +157,23 @@
                 print_(std::string("Error setting position: ") + (error ? error->message : "unknown error"));
                 return false;
             }
-        }
-        moved_.push_back(path);
+            // Noted as soon as one attribute is stored: should a later one fail, the desktop that
+            // reads this one still has a new place to show.
+            if (moved_.empty() || moved_.back() != path) moved_.push_back(path);
+        }
         return true;
     }
 
     void refresh_desktop(ListViewHandle) override {
         // Re-stamping each moved file with its own times changes nothing the user sees, yet the
         // file monitors of older desktops report it and they reread the file's metadata.
+        // A symbolic link is stamped itself, not its target: the target may lie in a folder the
+        // desktop does not watch, or be missing while the link still has its icon.
         for (const auto& path : moved_) {
             struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) continue;
+            if (::lstat(path.c_str(), &st) != 0) continue;
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
         moved_.clear();
     }
